Building a level's path cache never finishes when the curve of a link measures zero length: the sampler stays at the start and keeps adding samples until memory runs out. The same code also walks a link's curve from end to end twice for every offset, although only the sideways shift differs. We want sampling that always ends. A link without length, or a sample count of zero or less, should give a track holding just its first sample. Each link's curve should be walked once for all its offsets. Tracks that build today must keep exactly the same samples and bytes.

SampleOffsetTrack works in two phases today. Length walks the shifted curve from t = 0 in increments of 0.0001f and adds up the distances between neighbouring points. The sum divided by count is the step, and ParamAt then moves t forward until it has walked that far. The do loop records a sample at each stop and ends when t is above 1.

The hang comes from the first line of ParamAt, which returns t0 when distance is not positive. If the curve measures zero, step is 0, so t comes back as it went in, the condition t <= 1.0f stays true, and samples grows without limit. Take a link whose start, anchor and end are all (0, 0), with offset 7 and count 20. Every BezierPoint is (0, 0), so len in Normal is 0 and the normal is (0, 0). Length is therefore 0 and step is 0. The loop then records (0, 0, 0, 0) again and again.

There is a second way to get stuck. ParamAt has no bound on t, and its comment says that the formula runs on past the end. That is harmless while the distance can be reached. With count 0 and a curve of positive length, however, step is infinite and walked never gets there. Once t is around 2048, adding 0.0001f no longer changes a float, so even t stops moving. A NaN coordinate has a similar effect, because walked >= distance is then always false.

The part of ParamAt beyond t = 1 has no influence on the result. The value it returns there only ends the do loop, and any value above 1 does that equally well. So a walk that stops at the last t not above 1 holds everything a track needs, and the sampler can treat reaching its end as the end of the track.

That observation also removes the double walk. Length starts at 0 and adds 0.0001f each time. ParamAt starts from the t it returned last time and adds the same constant, so the successive calls continue one running sum. Up to t = 1 both phases therefore visit the same sequence of float values. The points they compute are the same too, and the second phase merely evaluates them again.

The offset does not enter that sequence either. Offset computes a BezierPoint and a Normal from t alone, and only then adds offset times the normal. Each call costs three BezierPoint evaluations, one for the point and two inside Normal. A walk has roughly ten thousand steps, so eight offsets on one link cost about 480,000 evaluations over two phases. One walk that stores point and normal needs about 30,000 for the link, whatever the number of offsets.

So I give Curve a Walk function that returns a list of CurveStep, each holding a middle-line point and its normal. SampleSteps takes that list with an offset and a count, records the gap between neighbouring shifted points, and sums the gaps into the length. It then passes over the gaps again and takes a sample whenever the distance walked since the last one reaches the share. PathCacheBytes calls Walk once per link, and SampleOffsetTrack calls it for its single track.

A smaller repair would be to return a value above 1 from ParamAt when distance is not positive, and to leave its loop once t passes 1. That cures the hang but keeps two functions that must step identically, and it still evaluates the curve afresh for each offset. With a finite list of steps, termination follows from the structure, and the step size is written in one place. The price is memory for one link's steps and one offset's gaps, which is a few hundred kilobytes at most and is released as the loops move on.

Keeping the bytes is the strict part. Walk must add 0.0001f to a running t and not compute i * 0.0001f, because the two round differently and would shift the points. The length must be summed in float from the first step onwards, and walked must restart at exactly 0 after each sample without carrying the excess over. Subtracting the share would look more accurate, but it would move later samples away from what the code gives now. The division by count stays in float as well.

An ordinary link shows that the two versions agree. Take a straight one from (0, 0) to (100, 0) with anchor (50, 0), offset -7 and count 20. The length is about 100 and the share about 5, so the first sample lies at (0, -7) and the next at the first step where the summed gaps cover the share, close to x = 5. Both versions compare the same sum with the same share at the same t. Whether a sample lands at the very end still depends on rounding, so callers must go on using the size of the result.

In the zero-length example the gaps are all 0 and the share is 0. The plain test walked >= share would then be true at every step and give thousands of identical samples, so SampleSteps also requires share > 0.0f. The first step is always recorded, which leaves one sample, (0, 0, 0, 0). A negative count gives a negative share and the same single-sample outcome. With count 0 the share is infinite, or NaN if the length is 0 too, and neither is ever reached. I prefer one sample to an empty track, because the position of the link is still known and a reader of the cache probably expects at least one point.

Coincident points away from the origin are less tidy. BezierPoint may round slightly differently from step to step, in which case the normals are noise and the measured length is not exactly 0. I do not try to recognise that case. The track then holds whatever samples the walk yields, but the number of steps bounds it, so it ends as well.

Since t never exceeds 1 in Walk, the clamp at the top of Normal has no purpose any more, and Normal can use t directly. The rule that switches to 0.98 when u reaches 1 is a different matter: it applies to t values inside the walk and has to stay. The opening comment describes Length and ParamAt, so it has to describe the single walk. The signatures of SampleOffsetTrack and PathCacheBytes stay, so the level writer, which calls PathCacheBytes with a level, needs no change.

A test should compare the samples of a bent link at a negative, a zero and a positive offset, bit for bit, with values recorded from the present code. It should also check that a link with all three points at (0, 0) gives one sample, that count 0 and count -1 do the same on an ordinary link, and that the tracks in PathCacheBytes match SampleOffsetTrack for the same offset. A compiler that fuses multiplications and additions could round differently once the expressions sit in other functions. For that reason the cache bytes of the demo levels still have to be compared before and after with the real build settings.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a level's path cache. PathCacheBytes gathers the offsets of the units in its
- * waves, then has SampleOffsetTrack walk the curve of each link at each offset. Length first
- * measures the shifted curve, and ParamAt then moves along it by one equal share at a time. Their
+ * waves, then has Walk follow the curve of each link once. For each offset SampleSteps measures the
+ * shifted curve over those steps and picks a sample after each equal share of its length. The
  * tiny steps add up in float, so a different step size or order of sums can change the bytes.
  */
 #include "PathCacheFile.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// One step of the walk along a link: the point of the middle line and the normal there. Neither
+// depends on the offset, so one walk serves every track of the link.
+struct CurveStep {
+  Vec point, normal;
+
+  Vec Offset(float offset) const { return Vec{point.x + offset * normal.x, point.y + offset * normal.y}; }
+};
+
 // Single precision throughout, step for step as the game walks a curve, so a
 // shipped track and a computed one agree.
 struct Curve {
@@ -26,51 +34,27 @@
   // would reach 1, the one at 0.98 is used and the sign flipped: from t = 0.995 the chord runs
   // backwards, and the flip keeps the normal on the same side.
   Vec Normal(float t) const {
-    float h = t > 1.0f ? 1.0f : t;
-    float u = h + 0.01f;
+    float u = t + 0.01f;
     bool reversed = false;
     if (u >= 1.0f) {
       u = 0.98f;
       reversed = true;
     }
-    const Vec a = BezierPoint(p0, p1, p2, h), b = BezierPoint(p0, p1, p2, u);
+    const Vec a = BezierPoint(p0, p1, p2, t), b = BezierPoint(p0, p1, p2, u);
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len == 0.0f) return Vec{0, 0};
     return reversed ? Vec{dy / len, -dx / len} : Vec{-dy / len, dx / len};
   }
 
-  Vec Offset(float offset, float t) const {
-    const Vec b = BezierPoint(p0, p1, p2, t);
-    const Vec n = Normal(t);
-    return Vec{b.x + offset * n.x, b.y + offset * n.y};
-  }
-
-  float Length(float offset) const {
-    float t = 0.0f, sum = 0.0f;
-    Vec previous = Offset(offset, 0.0f);
-    while (true) {
-      const Vec p = Offset(offset, t);
-      sum += std::sqrt((p.x - previous.x) * (p.x - previous.x) + (p.y - previous.y) * (p.y - previous.y));
-      previous = p;
-      t += 0.0001f;
-      if (t > 1.0f) return sum;
+  // The steps from t = 0 up to the last t that is not above 1. t is added up and not worked out
+  // from an index, because the rounding of the running sum decides where each step falls.
+  std::vector<CurveStep> Walk() const {
+    std::vector<CurveStep> steps;
+    for (float t = 0.0f; t <= 1.0f; t += 0.0001f) {
+      steps.push_back(CurveStep{BezierPoint(p0, p1, p2, t), Normal(t)});
     }
-  }
-
-  // Nothing stops t at 1: the curve formula runs on past the end, and the value above 1 that comes
-  // back is what ends the loop in SampleOffsetTrack.
-  float ParamAt(float t0, float distance, float offset) const {
-    if (distance <= 0.0f) return t0;
-    float t = t0, walked = 0.0f;
-    Vec previous = Offset(offset, t0);
-    while (true) {
-      t += 0.0001f;
-      const Vec p = Offset(offset, t);
-      walked += std::sqrt((p.x - previous.x) * (p.x - previous.x) + (p.y - previous.y) * (p.y - previous.y));
-      if (walked >= distance) return t;
-      previous = p;
-    }
+    return steps;
   }
 };
 
@@ -85,6 +69,33 @@
   PutInt(out, static_cast<int32_t>(bits));
 }
 
+// The first step is always a sample, and each later one that covers the share since the last
+// sample. A curve without length has a share of 0, which must not turn every step into a sample.
+std::vector<TrackSample> SampleSteps(const std::vector<CurveStep>& steps, int offset, int count) {
+  const float off = static_cast<float>(offset);
+  std::vector<float> gaps; // gaps[i] is the way from step i - 1 to step i
+  float length = 0.0f;
+  Vec previous = steps.front().Offset(off);
+  for (const CurveStep& step : steps) {
+    const Vec p = step.Offset(off);
+    gaps.push_back(std::sqrt((p.x - previous.x) * (p.x - previous.x) + (p.y - previous.y) * (p.y - previous.y)));
+    length += gaps.back();
+    previous = p;
+  }
+  const float share = length / static_cast<float>(count);
+  std::vector<TrackSample> samples;
+  float walked = 0.0f;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    walked += gaps[i];
+    if (i > 0 && !(share > 0.0f && walked >= share)) continue;
+    const Vec n = steps[i].normal;
+    const Vec p = steps[i].Offset(off);
+    samples.push_back(TrackSample{n.x, n.y, p.x, p.y});
+    walked = 0.0f;
+  }
+  return samples;
+}
+
 } // namespace
 
 // The cast cuts towards zero, so lanes either side of -65 mirror each other: -40 gives -7.69 and
@@ -94,19 +105,9 @@
 std::vector<TrackSample> SampleOffsetTrack(float x0, float y0, float ax, float ay, float x1, float y1, int offset,
                                            int count) {
   const Curve curve{Vec{x0, y0}, Vec{ax, ay}, Vec{x1, y1}};
-  const float off = static_cast<float>(offset);
-  const float step = curve.Length(off) / static_cast<float>(count);
-  std::vector<TrackSample> samples;
-  float t = 0.0f;
-  // ParamAt stops on the first increment that covers the step, so rounding decides whether a
-  // sample lands at the very end; callers must use the size of the result, not count.
-  do {
-    const Vec n = curve.Normal(t);
-    const Vec p = curve.Offset(off, t);
-    samples.push_back(TrackSample{n.x, n.y, p.x, p.y});
-    t = curve.ParamAt(t, step, off);
-  } while (t <= 1.0f);
-  return samples;
+  // A sample falls on the first step that covers the share, so rounding decides whether one lands
+  // at the very end; callers must use the size of the result, not count.
+  return SampleSteps(curve.Walk(), offset, count);
 }
 
 std::vector<uint8_t> PathCacheBytes(const LevelTable& level) {
@@ -121,12 +122,12 @@
     const LinkRow& link = level.links[index];
     Vec s, e;
     LinkEnds(level, link, s, e);
+    const std::vector<CurveStep> steps = Curve{s, Vec{link.anchorX, link.anchorY}, e}.Walk();
     PutInt(out, static_cast<int32_t>(index));
     PutInt(out, 0);
     PutInt(out, static_cast<int32_t>(offsets.size()));
     for (int offset : offsets) {
-      const std::vector<TrackSample> track =
-          SampleOffsetTrack(s.x, s.y, link.anchorX, link.anchorY, e.x, e.y, offset, 20);
+      const std::vector<TrackSample> track = SampleSteps(steps, offset, 20);
       PutInt(out, offset);
       PutInt(out, static_cast<int32_t>(track.size()));
       for (const TrackSample& sample : track) {
